The round trip test of the built notes does not compare what was read with the note that was built. If the writer leaves out an optional group, the first XML lacks it, the note read from it lacks it, and the second XML matches the first, so the test passes.

For every kind of document in the table, plain and processed, the test should also fail when representative values set for that kind do not come back from the XML as they were built. The CSRT identifier and hash are exempt, because the built note does not supply them. The existing checks must stay.

EscreverLerEscreverDaOsMesmosBytes writes a built note n to xml, reads xml into lida, writes lida to outra and expects outra to equal xml. That catches a field which the writer emits and the reader misses, because the field is then absent from the second text. It cannot catch the opposite case, where the first writing already loses something.

The model comparison at the end does not fill that gap. It reads outra and xml and compares the two results. When the two texts are equal, both calls of Ler receive the same input, so the comparison adds almost nothing to the byte check before it. Neither side of it is the built note.

The two assignments just before it suggest that a comparison with n was intended. They copy idCSRT and hashCSRT from n into lida, but lida is not used after that point, so they have no effect on any expectation. This is the actual defect: the code prepares a comparison between the built and the read note and then never makes it.

Take a built NFC-e whose pag.vTroco is 10, and suppose the writer drops that amount. The first text has no change amount, lida holds 0, and the second text has no change amount either. Under the present lines both expectations pass. Under the new lines the value 10 goes from the built note into a freshly read one that holds 0, the result differs from Ler(xml), and the test fails. If the writer keeps the amount, the copy puts 10 over 10 and the comparison holds.

A wrong value behaves the same way. If a built note has vNFTot at 103.5 and the writer emits 100 instead, the reader returns 100 and the second writing repeats it, so the texts still agree. With ReporReforma the read note receives 103.5, which no longer equals the 100 carried by the XML.

The obvious alternative is to compare n with lida as whole models. I do not choose it, because a built note may legitimately hold things that the XML does not carry unchanged. The writer probably normalises free text such as infAdFisco and infCpl, and a field that does not belong to the layout version may not be written at all. A whole comparison would then fail for reasons that are not defects. I therefore name, for each kind of document, the values that have to survive.

Checking only that certain elements exist in the XML would be simpler, but it would accept a wrong amount or a wrong code. Copying the values into a note that was read, and requiring that this note does not change, checks presence and value together. It also relies on the comparison of TNFe that the test already uses, so whole groups such as exporta, infIntermed and ISel can be covered without listing their members.

Each row of kDocumentos gets a second function next to Preparar. Keeping it in the table means that a new kind of document has to supply its own values, and that the loop needs no special case for any row. PL009 stays the last member, so its meaning and its comment are unaffected. ReporCompraGovernamental starts with ReporReforma, because its document is built on the reform one and should keep the same guarantees.

The CSRT values need separate care. Escrever gives the identifier and the code to the writer, not to the note, so the built note probably has neither the identifier nor the hash. Copying infRespTec as it stands would then overwrite what the XML carried and fail wrongly. The direction of the two existing assignments is therefore reversed: n takes both fields from the read note, and the rest of infRespTec is still checked against what was built.

I read the note again for this step instead of reusing lida. The writer has already run on lida, and it may fill in fields of the model while it works. A fresh result of Ler(xml) holds only what the text carried, so any difference after the copy can come only from the values of the row. The lists are reached with Items(0), or Items(1) for the second payment. If a list comes back shorter, that access should raise an exception, which also fails the test.

Both parameters of the new functions are non-const references. The target has to be changed, and the source gives up gCompraGov through std::move, since that group ends in a member that may be a list and nothing uses that group of the built note afterwards. That is why the header utility is included. Most amounts involved are whole or have a finite binary form. The reduced government rates are ordinary short decimals, which should read back as the same double.

What the test should pin down is that the values chosen for each of the five rows arrive in the read note, both without and with the protocol. The byte comparison and the existing comparison of the two read models stay as they are, so nothing that is caught today is lost. A failure of the new expectation does not name the field, but SCOPED_TRACE probably identifies the document, and the corresponding Repor function is then a short list to look through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 #include "nfe/model/NFeXmlWriterTestSupport.h"
@@ -93,6 +94,40 @@
   n.Det.Items(0)->Imposto.IPI = TIPI();
 }
 
+// Each Repor function copies from de to para values that the Nota function of the same name sets.
+// A note that was read stays the same under it only if the XML carried those values. infAdFisco
+// and infCpl are left out, because the writer may change their texts.
+void ReporNormalCompleta(TNFe& de, TNFe& para) {
+  para.infIntermed = de.infIntermed;
+  para.InfAdic.obsCont.Items(0)->xTexto = de.InfAdic.obsCont.Items(0)->xTexto;
+  para.InfAdic.obsFisco.Items(0)->xTexto = de.InfAdic.obsFisco.Items(0)->xTexto;
+  para.InfAdic.procRef.Items(0)->nProc = de.InfAdic.procRef.Items(0)->nProc;
+  para.exporta = de.exporta;
+  para.compra = de.compra;
+  para.cana.safra = de.cana.safra;
+  para.cana.fordia.Items(0)->qtde = de.cana.fordia.Items(0)->qtde;
+  para.cana.deduc.Items(0)->vDed = de.cana.deduc.Items(0)->vDed;
+  para.cana.vLiqFor = de.cana.vLiqFor;
+  para.infRespTec = de.infRespTec;
+  para.Transp.Transporta.xNome = de.Transp.Transporta.xNome;
+  para.Transp.Vol.Items(0)->qVol = de.Transp.Vol.Items(0)->qVol;
+  para.Cobr.Fat = de.Cobr.Fat;
+  para.Cobr.Dup.Items(0)->vDup = de.Cobr.Dup.Items(0)->vDup;
+  para.Total.retTrib.vRetPIS = de.Total.retTrib.vRetPIS;
+  para.Det.Items(0)->Imposto.vTotTrib = de.Det.Items(0)->Imposto.vTotTrib;
+}
+
+void ReporNFCe(TNFe& de, TNFe& para) {
+  TpagCollectionItem* origem = de.pag.Items(0);
+  TpagCollectionItem* p = para.pag.Items(0);
+  p->tPag = origem->tPag;
+  p->tpIntegra = origem->tpIntegra;
+  p->tBand = origem->tBand;
+  p->cAut = origem->cAut;
+  para.pag.Items(1)->vPag = de.pag.Items(1)->vPag;
+  para.pag.vTroco = de.pag.vTroco;
+}
+
 // Regular taxation on a base of 100: 0.1 percent gives 0.1 of IBS and 0.9 percent gives 0.9 of
 // CBS. The IBS total equals the state part because no municipal part is set.
 void ReformaRegular(TIBSCBS& g) {
@@ -138,6 +173,26 @@
   n.Ide.gCompraGov = {TtpEnteGov::tcgMunicipios, 10, TtpOperGov::togFornecimento, {}};
   n.Det.Items(0)->Imposto.IBSCBS.gIBSCBS.gTribCompraGov = {0.09, 0.09, 0, 0, 0.81, 0.81};
   n.compra.xNEmp = "EMPENHO-1";
+}
+
+void ReporReforma(TNFe& de, TNFe& para) {
+  TDetCollectionItem& origem = *de.Det.Items(0);
+  TDetCollectionItem& d = *para.Det.Items(0);
+  d.Imposto.IBSCBS.CST = origem.Imposto.IBSCBS.CST;
+  d.Imposto.IBSCBS.gIBSCBS.vBC = origem.Imposto.IBSCBS.gIBSCBS.vBC;
+  d.Imposto.IBSCBS.gCredPresOper.cCredPres = origem.Imposto.IBSCBS.gCredPresOper.cCredPres;
+  d.Imposto.ISel = origem.Imposto.ISel;
+  d.vItem = origem.vItem;
+  d.DFeReferenciado = origem.DFeReferenciado;
+  para.Total.ISTot.vIS = de.Total.ISTot.vIS;
+  para.Total.vNFTot = de.Total.vNFTot;
+}
+
+void ReporCompraGovernamental(TNFe& de, TNFe& para) {
+  ReporReforma(de, para);
+  para.Ide.gCompraGov = std::move(de.Ide.gCompraGov);
+  para.Det.Items(0)->Imposto.IBSCBS.gIBSCBS.gTribCompraGov = de.Det.Items(0)->Imposto.IBSCBS.gIBSCBS.gTribCompraGov;
+  para.compra.xNEmp = de.compra.xNEmp;
 }
 
 // Replaces the product with diesel taxed once by quantity: 1000 litres at 6 give 6000, and 1000
@@ -188,10 +243,23 @@
   n.pag.Items(0)->vPag = C(6000);
 }
 
+void ReporCombustivel(TNFe& de, TNFe& para) {
+  TDetCollectionItem& origem = *de.Det.Items(0);
+  TDetCollectionItem& d = *para.Det.Items(0);
+  d.Prod.comb.cProdANP = origem.Prod.comb.cProdANP;
+  d.Prod.comb.pBio = origem.Prod.comb.pBio;
+  d.Imposto.ICMS.CST = origem.Imposto.ICMS.CST;
+  d.Imposto.ICMS.vICMSMonoRet = origem.Imposto.ICMS.vICMSMonoRet;
+  d.Imposto.IBSCBS.gIBSCBSMono.vTotIBSMonoItem = origem.Imposto.IBSCBS.gIBSCBSMono.vTotIBSMonoItem;
+  para.Total.IBSCBSTot.gMono.vIBSMonoRet = de.Total.IBSCBSTot.gMono.vIBSMonoRet;
+  para.pag.Items(0)->vPag = de.pag.Items(0)->vPag;
+}
+
 struct TDocumento {
   const char* Nome;
   int Modelo;
   void (*Preparar)(TNFe& n);
+  void (*Repor)(TNFe& de, TNFe& para);  // may leave de without the groups it copies
   bool PL009;  // also valid against the layout before the reform
 };
 
@@ -199,11 +267,11 @@
 // A row with reform groups needs false in the last column, which limits it to the newer schema
 // set.
 const TDocumento kDocumentos[] = {
-    {"NF-e com os grupos finais", 55, NotaNormalCompleta, true},
-    {"NFC-e", 65, NotaNFCe, true},
-    {"reforma tributária", 55, NotaReforma, false},
-    {"compra governamental", 55, NotaCompraGovernamental, false},
-    {"combustível monofásico", 55, NotaCombustivel, false},
+    {"NF-e com os grupos finais", 55, NotaNormalCompleta, ReporNormalCompleta, true},
+    {"NFC-e", 65, NotaNFCe, ReporNFCe, true},
+    {"reforma tributária", 55, NotaReforma, ReporReforma, false},
+    {"compra governamental", 55, NotaCompraGovernamental, ReporCompraGovernamental, false},
+    {"combustível monofásico", 55, NotaCombustivel, ReporCombustivel, false},
 };
 
 // The note of a row, complete: the NFC-e with its QR code (which carries the key) and every
@@ -296,9 +364,14 @@
       TNFe lida = Ler(xml);
       const std::string outra = Escrever(lida);
       EXPECT_EQ(outra, xml);
-      // What the reader cannot know is the code the writer hashes; the hash itself it reads.
-      lida.infRespTec.idCSRT = n.infRespTec.idCSRT;
-      lida.infRespTec.hashCSRT = n.infRespTec.hashCSRT;
+      // The values of the built note, put into a note just read, must leave it as it was. The CSRT
+      // identifier and hash come from the writer and not from the built note, so n takes them from
+      // the XML first.
+      TNFe reposta = Ler(xml);
+      n.infRespTec.idCSRT = reposta.infRespTec.idCSRT;
+      n.infRespTec.hashCSRT = reposta.infRespTec.hashCSRT;
+      d.Repor(n, reposta);
+      EXPECT_TRUE(Ler(xml) == reposta);
       EXPECT_TRUE(Ler(outra) == Ler(xml));
     }
   }
